The chip bar's layout and drawing code repeat themselves. The end padding and the label size at which fitting starts are written as separate numbers in layout and in draw, so changing one side alone would cut off chips or shrink labels without any compile error. Draw also chooses between selected and unselected colours three times per chip, spells out the same chip rectangle repeatedly, and repeats the alignment handling for labels and arrows. State each of these once. Positions, colours, text sizes, arrows, touch rectangles and the state of the paint after drawing must stay as they are.

The bar is fitted in one step and drawn in another, and the two steps have to agree on two proportions of the bar's height. One is the padding at either end, `0.3f * h`, which `recalcChipLayout(float)` subtracts twice from `width` and which `draw` uses to place the chips and to clip them. The other is the label size `0.45f`, at which the parameterless `recalcChipLayout` measures the widest text and from which `draw` starts `fitLabel`. Today each proportion is a bare number in both steps, and only a comment on the measuring side mentions that the two label sizes are related.

The padding shows what this costs. With a height of 40 and a width of 324, the padding is 12 and `avail` is 300. Three chips that fit are stretched to fill those 300 units, which at a gap of 6 makes them 96 wide each. If someone raised the factor to 0.4 in `draw` alone, the first chip would start at 16 and the last would end at 316, while the clip would already end at 308. The last chip would lose 8 units, and the compiler would have nothing to say about it.

The label size can drift in the same way. At height 40, layout measures at 18. If `draw` began fitting at 20 instead, a widest text of 200 would need about 222, assuming that widths grow roughly in proportion to the size. Its natural chip is 24 + 200 = 224 wide, and the label may use 0.94 of that, about 210. The label would therefore shrink, although the chip was sized precisely so that it would not have to. Two named constants, `kPadding` and `kLabelSize`, used by both steps, remove this risk.

I do not want to name every number in the drawing code. The factors 0.94 for the label's share of the chip and 0.67 for its baseline each have a single use, so a name would add indirection without removing a duplicate. The smallest label size is also `0.3f * h`, and the arrows are inset by `0.3f * pad`, but these only happen to share a value with the padding. Tying them to `kPadding` would make a later change of the padding move the text floor as well, so both stay literal.

The loop in `draw` has a different kind of repetition. It computes `isSelected` and then tests it three times, for the fill, the border and the text, with the drawing calls in between. These three choices are really one choice of colour set. A small `ChipColors` struct and a function `chipColors` make that choice once, and the drawing itself then no longer needs to know what selection means.

The rectangle is the other repeated item in the loop. It appears as `cx, y, cx + chipWidth, y + h` in two `drawRect` calls and as `Rect{cx, y, chipWidth, h}` for both the text box and `chipRects`. I build one `Rect` per chip and pass it to `drawChip`, then store that same object for the touch code. The area that is drawn and the area that is tapped then come from one value. `Rect` already offers `right()` and `bottom()`, which are the same sums of position and size.

Three texts follow the same pattern: the label is drawn centred, the left arrow left-aligned and the right arrow right-aligned, and the alignment returns to `Left` afterwards. I put this into `drawAligned`, which sets the alignment, draws and resets it. For the arrows, the reset now happens after each text instead of once at the end. That makes no difference to the result, because the next text sets its own alignment before it is drawn. When neither arrow is drawn, the alignment is already `Left` from the last chip's label.

The helpers could be private members of `ChipBar`, but that would change the class declaration for the sake of details that only the drawing uses. Free functions in the unnamed namespace are enough, because the six colour fields of `ChipBar` are public and everything else can be passed as an argument. I also considered a lambda inside `draw`, but it would leave the function as long as it is now.

The order of operations on the paint has to survive the move. `fitLabel` changes the text size of the paint, so it must run before the label is drawn, and the text colour is set after it as today. The style has to return to `Fill` after the border, since both the label and the arrows are drawn with the same paint. The text box guard currently lives in its own braces inside the loop. In `drawChip` it ends with the function, so it still covers the label alone and does not reach the next chip.

One example can be followed through both forms. Take a bar at the origin with height 40, width 324, chip width 80, gap 6 and scroll 20. The chip with index 1 starts at 12 - 20 + 86 = 78 and ends at 158 under the present code. Its label starts fitting at 18, may be 75.2 wide, and is centred at 118 with its baseline at 26.8. The new code feeds the same numbers through `Rect`, so each of these values is the same, and the stored rectangle is again 78, 0, 80, 40.

For the arrows, suppose that `maxScroll` is 124 in the same bar. Scroll 20 is above 1 and below 123, so both arrows appear: the left one is anchored at 3.6 and the right one at 320.4, both with the baseline at 28. At scroll 1 the left arrow stays hidden, because the comparison is strict, and at scroll 123 the right one stays hidden for the same reason. I keep both conditions as they are and change only what happens inside them.

Tests should need no new expectations, since the point is that nothing observable moves. The existing calls that pass a text width directly to `recalcChipLayout` keep working, because its signature and its arithmetic are untouched. A useful check draws a scrolled bar and compares `chipRects` with positions calculated from the padding, the chip width and the gap. It could also confirm that the paint comes back with `Fill` and `Left`, both for a bar that scrolls and for one whose chips all fit.

@@ -19,6 +19,46 @@
 // Total travel above which the release after a drag is consumed.
 constexpr float kConsumeDistance = 6.0f;
 constexpr std::uint32_t kArrowColor = 0xdcdcc882u;
+// Padding at either end of the bar, as a fraction of its height.
+constexpr float kPadding = 0.3f;
+// Label size before any shrinking, as a fraction of the bar's height.
+constexpr float kLabelSize = 0.45f;
+
+struct ChipColors {
+    std::uint32_t fill;
+    std::uint32_t border;
+    std::uint32_t text;
+};
+
+ChipColors chipColors(ChipBar const& bar, bool isSelected) {
+    if (isSelected) return {bar.selectedFill, bar.selectedBorder, bar.selectedText};
+    return {bar.chipFill, bar.chipBorder, bar.chipText};
+}
+
+// Draws the text with the given alignment and leaves the paint aligned left.
+void drawAligned(gfx::Canvas& canvas, gfx::Paint& paint, gfx::Paint::Align align, std::string const& text,
+                 float anchorX, float baseline) {
+    paint.align = align;
+    canvas.drawText(text, anchorX, baseline, paint);
+    paint.align = gfx::Paint::Left;
+}
+
+// Draws one chip: its fill, its border and its text, fitted to the chip's width.
+void drawChip(gfx::Canvas& canvas, gfx::Paint& paint, UiScale const& ui, Rect const& r, std::string const& text,
+              ChipColors const& colors) {
+    paint.style = gfx::Paint::Fill;
+    paint.color = colors.fill;
+    canvas.drawRect(r.x, r.y, r.right(), r.bottom(), paint);
+    paint.style = gfx::Paint::Stroke;
+    paint.strokeWidth = ui.lineWidth;
+    paint.color = colors.border;
+    canvas.drawRect(r.x, r.y, r.right(), r.bottom(), paint);
+    paint.style = gfx::Paint::Fill;
+    std::string const label = fitLabel(paint, text, kLabelSize * r.h, 0.94f * r.w, 0.3f * r.h);
+    paint.color = colors.text;
+    auto box = textBox(canvas, r);
+    drawAligned(canvas, paint, gfx::Paint::Center, label, r.x + r.w / 2.0f, r.y + 0.67f * r.h);
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
     gfx::Paint measure;
     // The size at which draw starts fitting a label, so chips of natural width hold the widest
     // text unshrunk.
-    measure.textSize = 0.45f * height;
+    measure.textSize = kLabelSize * height;
     float widest = 0;
     for (Chip const& chip : chips) widest = std::max(widest, measure.measureText(chip.shown()));
     recalcChipLayout(widest);
@@ -47,7 +87,7 @@
     float h = height;
     float n = static_cast<float>(chips.size());
     chipGap = 0.15f * h;
-    float pad = 0.3f * h;
+    float pad = kPadding * h;
     float avail = width - 2.0f * pad;
     float natural = 0.6f * h + widestText;
     float gaps = (n - 1.0f) * chipGap;
@@ -70,7 +110,7 @@
 void ChipBar::draw(gfx::Canvas& canvas, gfx::Paint& paint, UiScale const& ui) {
     if (chips.empty()) return;
     float h = height;
-    float pad = 0.3f * h;
+    float pad = kPadding * h;
     canvas.save();
     // Keeps partly scrolled chips out of the side padding, where the arrows go.
     canvas.clipRect(x + pad, y, x + width - pad, y + h + ui.pxf(0.5));
@@ -80,23 +120,9 @@
     for (std::size_t i = 0; i < chips.size(); ++i) {
         bool isSelected = static_cast<int>(i) == selected;
         float cx = x + pad - scroll + static_cast<float>(i) * (chipWidth + chipGap);
-        paint.style = gfx::Paint::Fill;
-        paint.color = isSelected ? selectedFill : chipFill;
-        canvas.drawRect(cx, y, cx + chipWidth, y + h, paint);
-        paint.style = gfx::Paint::Stroke;
-        paint.strokeWidth = ui.lineWidth;
-        paint.color = isSelected ? selectedBorder : chipBorder;
-        canvas.drawRect(cx, y, cx + chipWidth, y + h, paint);
-        paint.style = gfx::Paint::Fill;
-        std::string const label = fitLabel(paint, chips[i].shown(), 0.45f * h, 0.94f * chipWidth, 0.3f * h);
-        paint.color = isSelected ? selectedText : chipText;
-        paint.align = gfx::Paint::Center;
-        {
-            auto box = textBox(canvas, Rect{cx, y, chipWidth, h});
-            canvas.drawText(label, cx + chipWidth / 2.0f, y + 0.67f * h, paint);
-        }
-        paint.align = gfx::Paint::Left;
-        chipRects.push_back(Rect{cx, y, chipWidth, h});
+        Rect const rect{cx, y, chipWidth, h};
+        drawChip(canvas, paint, ui, rect, chips[i].shown(), chipColors(*this, isSelected));
+        chipRects.push_back(rect);
     }
     // The arrows lie in the padding that the clip cuts off, so the clip has to end first.
     canvas.restore();
@@ -106,15 +132,11 @@
     // The arrows sit in the bar's padding at either end.
     auto box = textBox(canvas, Rect{x, y, width, h});
     // A scroll within one pixel of an end counts as being there and hides that end's arrow.
-    if (scroll > 1) {
-        paint.align = gfx::Paint::Left;
-        canvas.drawText("\u2039", x + 0.3f * pad, y + 0.7f * h, paint);
+    float baseline = y + 0.7f * h;
+    if (scroll > 1) drawAligned(canvas, paint, gfx::Paint::Left, "\u2039", x + 0.3f * pad, baseline);
+    if (scroll < maxScroll - 1) {
+        drawAligned(canvas, paint, gfx::Paint::Right, "\u203a", x + width - 0.3f * pad, baseline);
     }
-    if (scroll < maxScroll - 1) {
-        paint.align = gfx::Paint::Right;
-        canvas.drawText("\u203a", x + width - 0.3f * pad, y + 0.7f * h, paint);
-    }
-    paint.align = gfx::Paint::Left;
 }
 
 bool ChipBar::onTouch(input::MotionEvent const& event) {
